The three clips of a cairo fuzz scene do not do what their flags promise once the scene has a device scale or a device offset. The clip of whole pixels ends up on fractions of pixels, the partial one can land exactly on pixel edges, and an offset can push all of them off the small surface, so the run paints nothing. Each clip should keep its documented kind and meet every surface that has pixels, in plain scenes too, where its place may change. The scene's bytes must keep their meaning, and preparing a context must leave its matrix unchanged.

CairoScene::prepare cuts up to three clips, and each has a purpose. The flags are documented as a clip of whole pixels, a clip of partial pixels and a round clip. The distinction is worth having because cairo can treat a clip on pixel edges as a plain region, while fractional edges and curves need coverage per pixel. A fuzz run that asks for one kind and gets another wastes its flag bits.

Today the shapes are fixed numbers in user space: a rectangle from (2, 3) that is 20 by 12, one from (1.25, 0.5) that is 30.5 by 20.75, and a circle of radius 9 around (12, 10). cairo sends those numbers through the context's matrix, and then through the device scale and device offset of the surface. They are pixels only when all of these are neutral, but the scene has flags for a device scale and a device offset of its own.

Take a surface of 48 by 32 pixels with the whole-pixel clip and a device scale of 1.5 on both axes. The rectangle reaches from 2 to 22 across and from 3 to 15 down, which becomes 3 to 33 and 4.5 to 22.5 in pixels. The upper and lower edges now run through the middle of a pixel row, so the clip is no longer one of whole pixels.

The partial clip fails in the opposite direction. With a scale of 16, its edges at 1.25 and 31.75 become 20 and 508, and those at 0.5 and 21.25 become 8 and 340. All four are whole numbers, so a scene that asks for partial coverage has none.

An offset does more harm. With no scale and a horizontal offset of 100, the first rectangle covers pixels 102 to 122, while the widest surface has 48. Everything is clipped away. Any horizontal offset of 46 or more does this to that clip, and ordinary two-byte measures run up to almost 192, so it is a common outcome. Even without an offset, a surface only 2 pixels wide lies entirely to the left of that rectangle.

The cure is to describe the clips in pixels and to undo the mapping while they are cut. A pixel is the scale times the device coordinate plus the offset, so the matrix I need has 1 / scale on its diagonal and -offset / scale as its translation. For the offset of 100, a left edge at pixel 6 goes to -94 under that matrix, and the surface brings it back to 6. For the scale of 1.5, it goes to 4 and comes back to 6.

I read the scale and offset from the context's target instead of from the scene's deviceScale and deviceOffset. What counts is what the surface applies, and asking it avoids a second assumption about how the harness passes those fields on. This does require the harness to configure the surface before it calls prepare. That is probably so, but it still has to be checked.

The matrix must be put back afterwards. The obvious tool would be cairo_save with cairo_restore, but cairo_restore also brings back the old clip, and so would throw away the very thing prepare is there to make. Hence a small scope class, PixelSpace, that keeps only the matrix and sets it again in its destructor. If the base transform is already on the context when prepare runs, the clips no longer shear with it, and the transform is still there afterwards.

Setting the matrix is safe. The scene clamps its scales to the range from 1/16 to 16, so the division never meets a zero and the result can always be inverted. I want the comment at takeScale to say that PixelSpace relies on this, because somebody who loosens the clamp would otherwise not suspect it. The saved matrix came from cairo itself, which refuses singular ones, so setting it again cannot fail.

The inverse introduces tiny rounding errors in double precision. cairo rounds path coordinates to a fixed-point grid of 1/256 of a pixel, which absorbs them, so a whole edge comes out whole again. The partial edges lie a quarter of a pixel from a pixel edge, and that is also exact on this grid.

Once the clips are in pixels, their size can follow the surface. For a side of 48 the whole span becomes 6 to 36 and the partial one 3.25 to 41.75, while a side of 32 gives 4 to 24 and 2.25 to 27.75. The circle sits in the middle with three eighths of the shorter side as its radius, so 12 on the largest surface. I prefer this to keeping the old constants, because those miss very small surfaces and fail to cut the right and lower edges of medium ones. The price is that plain scenes get different clips as well.

The proportions are chosen so that several flags together still leave something to paint. The centre of the surface lies strictly inside all three shapes for every side of at least 1. At a side of 1 the partial span is 0.25 to 0.75 and the whole span is 0 to 1, both around 0.5. A whole-pixel clip on a side of 3 or less covers that side completely, which is unavoidable if it is to remain simple and hold at least one pixel. A side of 0 is laid out like a side of 1, so no shape collapses or turns inside out, although there is no pixel to paint.

Two things have to stay. The constructor reads the same bytes in the same order, so existing inputs still decode into the same scene and only the placement of the clips differs. The clips are also still cut before cairo_set_antialias runs, so a scene with the aliased flag does not lose the soft edges of its clips. The operator and antialiasing calls are untouched.

A test should prepare a context on a 48 by 32 A8 surface with the whole-pixel clip, a device scale of 1.5 and an offset of 100, and then paint it opaque. Pixels (6, 4) and (35, 23) should be full, their outer neighbours (5, 4) and (36, 23) empty, and no value in between should occur. The partial clip at a scale of 16 should give intermediate values along its edges. With all three flags on a surface of 1 by 1, the only pixel should receive some coverage, and cairo_get_matrix should return the same matrix before and after prepare.

@@ -3,7 +3,8 @@
  * it, and carries out the transform steps of a script. CairoScene's constructor always reads every
  * field, and the flag bits only decide afterwards which values are kept, so the bytes after the
  * scene start at a fixed position. prepare applies the chosen clips, operator and antialiasing to
- * a context before painting.
+ * a context before painting. It lays the clips out in pixels of the surface, so that a device scale
+ * or a device offset neither changes their kind nor moves them off the surface.
  */
 #include <fuzz/support/CairoScript.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bits of CairoScene::flags, each turning on one optional setting of the scene.
+// Bits of CairoScene::flags, each turning on one optional setting of the scene. The three clips are
+// shaped in pixels of the surface, whatever the other bits say.
 constexpr unsigned int hasPixelClip = 1;
 constexpr unsigned int hasPartialClip = 2;
 constexpr unsigned int hasRoundClip = 4;
@@ -32,7 +34,8 @@
 // step: 45 % 20 gives 5, which is TakePath.
 constexpr unsigned int operationCount = static_cast<unsigned int>(CairoOperation::ColorGlyph) + 1;
 
-/// A number that surfaces and painters accept as a scale.
+/// A number that surfaces and painters accept as a scale. It is never zero: PixelSpace divides by the
+/// device scale.
 float takeScale(ByteReader& reader) {
     // Non-finite factors become 1, and the others are clamped to the range 1/16 to 16, so 40
     // becomes 16.
@@ -64,11 +67,75 @@
     return {x, 0.0F, shear, y, 0.0F, 0.0F};
 }
 
+/// While it lives, the user space of the context is the pixels of its surface. Afterwards the context
+/// has its former matrix again. cairo_save would not do, because cairo_restore also undoes the clips.
+class PixelSpace {
+public:
+    explicit PixelSpace(cairo_t* context)
+        : _context(context) {
+        cairo_get_matrix(_context, &_saved);
+        // The surface maps a device coordinate to the pixel `scale * coordinate + offset`. The matrix
+        // set here is the inverse of that.
+        cairo_surface_t* const target = cairo_get_target(_context);
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+        double offsetX = 0.0;
+        double offsetY = 0.0;
+        cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+        cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+        cairo_matrix_t inverse;
+        cairo_matrix_init(&inverse, 1.0 / scaleX, 0.0, 0.0, 1.0 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+        cairo_set_matrix(_context, &inverse);
+    }
+    ~PixelSpace() { cairo_set_matrix(_context, &_saved); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    cairo_t* _context;
+    cairo_matrix_t _saved;
+};
+
+/// The part of one side of the surface that a clip keeps, in pixels.
+struct Span {
+    double first;
+    double last;
+};
+
+// Both ends lie on pixel edges: a side of 48 gives 6 to 36, and a side of 1 gives 0 to 1.
+Span findWholeSpan(int side) {
+    const int first = side / 8;
+    const int last = std::max(side - side / 4, 1);
+    return {static_cast<double>(first), static_cast<double>(last)};
+}
+
+// Both ends lie inside a pixel: a side of 48 gives 3.25 to 41.75, and a side of 1 gives 0.25 to 0.75.
+Span findPartialSpan(int side) {
+    constexpr double part = 0.25;
+    const int first = side / 16;
+    const int last = std::max(side - side / 8, 1);
+    return {first + part, last - part};
+}
+
+void clipToBox(cairo_t* context, const Span& across, const Span& down) {
+    cairo_rectangle(context, across.first, down.first, across.last - across.first, down.last - down.first);
+    cairo_clip(context);
+}
+
+// The circle lies in the middle of the surface. On 48 by 32 pixels its radius is 12.
+void clipToCircle(cairo_t* context, int width, int height) {
+    // A full turn in radians, which closes the circle.
+    constexpr double fullTurn = 6.283185307179586;
+    const double radius = std::max(std::min(width, height), 1) * 0.375;
+    cairo_arc(context, width / 2.0, height / 2.0, radius, 0.0, fullTurn);
+    cairo_clip(context);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, which fixes the order of the bytes. The width lies
-// from 0 to 48 and the height from 0 to 32, so surfaces without pixels occur. The operator is any
-// value up to CAIRO_OPERATOR_HSL_LUMINOSITY.
+// from 0 to 48 and the height from 0 to 32, so surfaces without pixels occur. The spans of the clips
+// treat a side of 0 like a side of 1. The operator is any value up to CAIRO_OPERATOR_HSL_LUMINOSITY.
 CairoScene::CairoScene(ByteReader& reader)
     : width(static_cast<int>(reader.takeU8() % 49))
     , height(static_cast<int>(reader.takeU8() % 33))
@@ -88,21 +155,21 @@
 }
 
 // Each cairo_clip intersects the current clip with the path and then clears the path. When several
-// flags are set, the clips combine into their intersection.
+// flags are set, the clips combine into their intersection. It contains the centre of every surface
+// that has pixels, so some of the painting is always left.
 void CairoScene::prepare(cairo_t* context) const {
-    if ((flags & hasPixelClip) != 0) {
-        cairo_rectangle(context, 2.0, 3.0, 20.0, 12.0);
-        cairo_clip(context);
-    }
-    if ((flags & hasPartialClip) != 0) {
-        cairo_rectangle(context, 1.25, 0.5, 30.5, 20.75);
-        cairo_clip(context);
-    }
-    if ((flags & hasRoundClip) != 0) {
-        // A full turn in radians, which closes the circle of radius 9 centred at (12, 10).
-        constexpr double fullTurn = 6.283185307179586;
-        cairo_arc(context, 12.0, 10.0, 9.0, 0.0, fullTurn);
-        cairo_clip(context);
+    {
+        // The context gets its own matrix back at the end of this block.
+        const PixelSpace pixels(context);
+        if ((flags & hasPixelClip) != 0) {
+            clipToBox(context, findWholeSpan(width), findWholeSpan(height));
+        }
+        if ((flags & hasPartialClip) != 0) {
+            clipToBox(context, findPartialSpan(width), findPartialSpan(height));
+        }
+        if ((flags & hasRoundClip) != 0) {
+            clipToCircle(context, width, height);
+        }
     }
     // When bit 8 is clear, the operator is set to OVER, which is cairo's default.
     cairo_set_operator(context, (flags & hasOperator) != 0 ? blending : CAIRO_OPERATOR_OVER);
